The fixed view test of the hall puts level structure, entering the hall, a hit and a miss into one case, so an early failure hides the rest. Its click checks are also weak. The hit count is never read before the first click, and the miss is tried only after a hit. The miss comparison ignores the height of the click point, and a click counts as played after a fixed number of passes. Please separate the structure checks from the click checks, cover a miss that comes first, and make each click wait until its replay has finished.

The present case `TheHallTakesAClickOnItsFloorOnce` does several jobs in one body. It looks up the house, runs the `GoTo` script, waits for `InTheHall()`, checks the camera and the `#Ground` entry, clicks the centre and then clicks the corner. Many of these steps are fatal assertions. If the camera pointer is null, for example, the test ends there and says nothing about whether the floor takes clicks. I want the structure of the hall and its response to clicks to fail separately.

The first weakness in the click checks is the missing baseline. After the centre click the test expects `Clicks()` to be 1, but it never reads the counter before that click. Suppose `HALL_CLICKS` were already 1 on entering the hall and the click did not raise it. The present lines would accept that count. With an expectation of 0 on entry, the same situation fails before any click is made. A missing script global probably also reads as 0 here, because `Clicks()` passes the text through `atoi`, and that is the right answer for a game in which nobody has clicked.

The second weakness is how the miss is compared. The class comment says that a miss must leave the counter and `clickPoint` alone, yet only `x` and `z` are compared afterwards. Take a hit stored as (5, 0, 5) and a miss that changes it to (5, 0.5, 5). The present checks see equal `x` and `z` and pass. Comparing `y` as well, with the same 1e-6 tolerance, fails on that value. No new expectation about the engine is involved, since the comment already promises it.

The third weakness is timing. `ClickAt` starts a replay and then runs 20 passes, without asking the recorder whether the replay has ended. For the hit this does little harm, because a click that has not been played leaves the count too low and the test fails. For the miss it matters more: a click still waiting to be played looks exactly like a click that correctly did nothing. The shared click helper for places already waits on `IsReplaying()` for this reason, and its comment says that a click is not seen while another replay runs.

I therefore make `ClickAt` wait for the recorder to be idle before it places the pointer, and wait again after it has started the click. Both waits are expectations, so a replay that never finishes is reported. I keep the 20 passes and put them after the second wait. If the recorder only begins on a later pass, the second wait may return at once, and the click still gets the 20 passes it gets today. If the recorder is busy immediately, the wait covers the whole replay and the 20 passes give the view time to act on it. In neither case does a click get fewer passes than now.

Raising the number 20 would be the smaller change, but it would still be a guess about how long a replay takes. Moving the fixture to the stepped clock would also change how the hall's transition is driven, which is more than these checks need. Asking the recorder is direct, and the method is already used for this purpose elsewhere in the tests.

Entering the hall becomes a fixture step, because three cases now need it. It holds the script call, the wait with the log as failure text, and the null check on the view. A fatal assertion inside a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `GoTo` would let the case go on and dereference a null view. The structure case then reads `View()` directly, since the helper has already proved it non-null.

The miss also becomes a fixture step. It records the count and the point, clicks (0, 0) and compares both afterwards, so it does not care whether the count was 0 or 1 beforehand. The hit case uses it after the centre click, where it must keep 1 and the point near (5, 0, 5). The comment about copying the point for the second click would then be wrong, because the step makes its own copy, so it goes. I keep the local value for the three coordinate checks of the hit.

The new case puts the miss first. It expects 0 on entry, misses, and then clicks the centre and expects exactly 1. If the corner click were counted at once, the miss step would fail. If it were counted late, the total after the centre click would be 2. The following hit also shows that a miss does not stop the view from taking the next click. I do not add a second hit in the same game, because I would first have to check how the hall's script treats repeated clicks.

The cost is that the sample game starts three times instead of once, since the fixture starts a game for every case. I accept that, because it is what makes the 0 on entry meaningful: no case inherits clicks from another. The structure checks all stay, as does the explicit check for error lines at the end of the hit case. The class comment also needs a small correction, because the structure case no longer clicks at all.

@@ -17,8 +17,9 @@
 
 using namespace e2e;
 
-// Drives the game from the garden gate into the hall by script, then replays left clicks at two
-// screen points and checks what the view makes of each. The helpers look the scene and view up
+// Drives the game from the garden gate into the hall by script; the cases that click then replay
+// left clicks at two screen points and check what the view makes of each. Every case has a game of
+// its own, so no click of another case is in its count. The helpers look the scene and view up
 // anew at every call, so they follow a change of scene. A hit shows twice, in the script's
 // HALL_CLICKS counter and in the view's clickPoint, and a miss must leave both alone.
 class SampleFixedViewTest : public SampleGameAtTheGate {
@@ -30,6 +31,13 @@
         // over too, as a click during a fade is not seen.
         return scene && std::string(scene) == kSampleHallView.scene && !m_core->IsTransitionRunning();
     }
+    // Fatal when the hall or its view does not come: call it within ASSERT_NO_FATAL_FAILURE.
+    void EnterTheHall()
+    {
+        ASSERT_EQ(m_core->GetScriptManager().ExecuteString("GoTo(\"House\", \"Hall\", \"\")"), 0);
+        ASSERT_TRUE(m_game.RunUntil([this] { return InTheHall(); })) << m_game.Log();
+        ASSERT_NE(View(), nullptr);
+    }
     CFixedView3DItem* View() const
     {
         CScene* scene = m_core->GetCurScene();
@@ -39,14 +47,30 @@
     int Clicks() const { return std::atoi(Global(*m_core, "HALL_CLICKS").c_str()); }
     void ClickAt(int32_t x, int32_t y)
     {
+        const auto idle = [this] { return !m_core->GetInputRecorder()->IsReplaying(); };
+        // A click is not seen while another replay runs.
+        EXPECT_TRUE(m_game.RunUntil(idle)) << m_game.Log();
         GetMouse().SetPosition(x, y);
         ReplayLeftClick(*m_core);
-        // The replay needs passes to play its press and release.
+        // The replay needs passes to play its press and release, and the view some to act on them.
+        EXPECT_TRUE(m_game.RunUntil(idle)) << m_game.Log();
         m_game.RunPasses(20);
+    }
+    // Clicks the top-left corner, which sees past the floor: nothing changes.
+    void MissTheFloor()
+    {
+        const CFixedView3DItem* view = View();
+        const int clicks = Clicks();
+        const C3DVector point = view->clickPoint;
+        ClickAt(0, 0);
+        EXPECT_EQ(Clicks(), clicks);
+        EXPECT_NEAR(view->clickPoint.x, point.x, 1e-6f);
+        EXPECT_NEAR(view->clickPoint.y, point.y, 1e-6f);
+        EXPECT_NEAR(view->clickPoint.z, point.z, 1e-6f);
     }
 };
 
-TEST_F(SampleFixedViewTest, TheHallTakesAClickOnItsFloorOnce)
+TEST_F(SampleFixedViewTest, TheHouseHoldsTheHallAndItsView)
 {
     CDecor* house = m_core->GetCurLevel()->FindDecor(kSampleHallView.decor);
     ASSERT_NE(house, nullptr);
@@ -61,28 +85,38 @@
     EXPECT_EQ(hall->GetType(), 2);
     ASSERT_NE(m_core->GetCurScene()->FindItemRecord("Door"), nullptr);
 
-    ASSERT_EQ(m_core->GetScriptManager().ExecuteString("GoTo(\"House\", \"Hall\", \"\")"), 0);
-    ASSERT_TRUE(m_game.RunUntil([this] { return InTheHall(); })) << m_game.Log();
+    ASSERT_NO_FATAL_FAILURE(EnterTheHall());
     CFixedView3DItem* view = View();
-    ASSERT_NE(view, nullptr);
     ASSERT_NE(hall->GetFrame(), nullptr) << "the view camera houHall";
     EXPECT_EQ(hall->GetFrame()->Name(), "houHall");
     EXPECT_EQ(view->grounds.count("#Ground"), 1u);
+}
+
+// A miss counted late would show in the count of the hit that follows it.
+TEST_F(SampleFixedViewTest, AMissLeavesTheCountToTheHitAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheHall());
+    EXPECT_EQ(Clicks(), 0);
+    MissTheFloor();
+    ClickAt(m_core->GetScreenWidth() / 2, m_core->GetScreenHeight() / 2);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(SampleFixedViewTest, TheHallTakesAClickOnItsFloorOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheHall());
+    EXPECT_EQ(Clicks(), 0);
 
     // The screen's centre looks straight down onto the floor at (5, 0, 5).
     ClickAt(m_core->GetScreenWidth() / 2, m_core->GetScreenHeight() / 2);
     EXPECT_EQ(Clicks(), 1);
-    // A copy, so the second click has the old point to be compared with.
-    const C3DVector clicked = view->clickPoint;
+    const C3DVector clicked = View()->clickPoint;
     EXPECT_NEAR(clicked.x, 5.0f, 1e-2f);
     EXPECT_NEAR(clicked.y, 0.0f, 1e-2f);
     EXPECT_NEAR(clicked.z, 5.0f, 1e-2f);
 
-    // The top-left corner sees past the floor: nothing changes.
-    ClickAt(0, 0);
-    EXPECT_EQ(Clicks(), 1);
-    EXPECT_NEAR(view->clickPoint.x, clicked.x, 1e-6f);
-    EXPECT_NEAR(view->clickPoint.z, clicked.z, 1e-6f);
+    // The hit stays as it is when a miss follows.
+    MissTheFloor();
     EXPECT_EQ(m_game.ErrorLines(), std::vector<std::string>());
 }
 
